When the command line holds an unknown short option that is followed by more letters in the same word, the usage error can blame the wrong word. With `-l -xc` the agent complains about `-l`, which is valid, and with `a=1 -xc` it complains about `a=1`. Whoever reads the message then looks for the mistake in the wrong place.

The message should name the word that was really rejected, and `unexpectedIndex` from the parser should point just past that word in these cases too. Command lines whose rejected word is already reported correctly must keep their message.

The usage error is built from `options.unexpectedIndex`, which the parser fills with `optind` as `getopt_long` leaves it. `VornikIDAuthdMain` assumes that this index points past the rejected word, so it steps back by one and prints `argv[index]`. That assumption holds for a long option and for the last letter of a short group. It fails when the unknown letter has more letters behind it, because `getopt_long` then stays on the word in order to read the remaining letters on its next call.

Take `-l -xc`, where `argc` is 3. After `-l`, `optind` is 2. The next call rejects `x` but leaves `optind` at 2, since `c` is still waiting in the same word. The present code steps back to index 1 and prints `unknown or incomplete option -l`. With `a=1 -xc`, the first call skips the plain word and stops at index 2, so the message names `a=1`. A lone `-xc` looks right only by luck: `optind` is 1, the step back gives 0, and the clamp lifts it to 1 again.

I want to correct the index in the parser and not in the message code. `VornikIDAuthdOptions` already carries `unexpectedIndex`, and the comment in `VornikIDAuthdMain` already describes it as pointing past the rejected word, so making that true repairs both the message and the field. The message code also lacks what is needed for the decision, namely where `optind` stood before the failing call. Checking `optopt` against the text of the neighbouring words would be a weaker test, because an argument such as the `-x` in `-f -x -xc` can look exactly like a rejected word.

The value of `optind` before and after the call settles the question. If it has not moved, the parser is still on the rejected word and the index has to be one higher. If it has moved, there are two possibilities: the call went past the rejected word, or it only skipped plain words on the way to it. The word just before the new position tells these apart, because a rejected word starts with a dash and has something behind it, while a plain word has no leading dash or is a single dash. This is the distinction `getopt_long` itself makes when it skips plain words.

The position before the first call needs care. The parser resets `optind` to 0, and `getopt_long` raises it to 1 as it begins, which must not count as having moved past a word. `indexPastRejectedWord` therefore compares against at least 1. After each accepted option the loop records `optind` again, so a group such as `-lxc` works as well: `l` is accepted with `optind` still at 1, `x` is rejected there, and the result is 2.

With the new lines, `-l -xc` gives `unexpectedIndex` 3 and the message names `argv[2]`, which is `-xc`. For `a=1 -xc`, `optind` moves from the starting position to 2, but `argv[1]` is a plain word, so the index becomes 3 and `-xc` is named again. For `--leaks --bogus`, `optind` goes from 2 to 3 and `argv[2]` starts with a dash, so the index stays 3, as it is today.

Once the index always lies past a rejected word, it is at least 2 and at most `argc`. The clamp and the null check in `VornikIDAuthdMain` then have no case left to handle, and the comment about keeping the program name out would give a false reason for them. I drop them and state the bounds instead. The message text and the exit through `BSPrintUsageError` remain.

The tests already call `VornikIDAuthdParseCommandLine` directly, so they can pin the index without ending a process. I would cover `-xc`, `-l -xc`, `-lxc`, `a=1 -xc` and `-f -x -xc`, with indexes 2, 3, 2, 3 and 4. Beside them, `-x`, `--bogus` and a trailing `--prefsFile` without its value should keep index 2, which guards against adding one where `getopt_long` has already left the word.

@@ -94,6 +94,20 @@
     });
 }
 
+// The index just past the word that getopt_long rejected, from the values of optind before and
+// after the call. An unknown letter with more letters behind it, such as the x in -xc, leaves
+// optind on its word, because the next call would go on with the c.
+int indexPastRejectedWord(char** argv, int indexBefore, int indexAfter)
+{
+    // The first call starts from the reset value 0 and raises it to 1 without passing a word.
+    if (indexAfter <= std::max(indexBefore, 1)) return indexAfter + 1;
+    // The call may have moved over plain words only, to reach the word it then rejected. A plain
+    // word has no leading dash or is a single dash, which a rejected word never is.
+    const char* passed = argv[indexAfter - 1];
+    const bool isPlainWord = passed[0] != '-' || passed[1] == '\0';
+    return isPlainWord ? indexAfter + 1 : indexAfter;
+}
+
 } // namespace
 
 // Flushes the stdio streams and ends the process without running static destructors or atexit
@@ -134,6 +148,7 @@
     // the program's usage text.
     opterr = 0;
     int ch;
+    int indexBefore = optind; // where the next call starts; tells which word an error is about
     while ((ch = ::getopt_long(argc, argv, "cas:lf:Fh", longOptions, nullptr)) != -1) {
         switch (ch) {
         case 'h': options.help = true; return options;
@@ -146,9 +161,10 @@
         default:
             options.usageError = true;
             options.unexpectedCharacter = ch;
-            options.unexpectedIndex = optind;
+            options.unexpectedIndex = indexPastRejectedWord(argv, indexBefore, optind);
             return options;
         }
+        indexBefore = optind;
     }
     // GNU getopt_long moves plain words behind the options, so they are collected here even when
     // they stood between options. Words without an equals sign are kept too and count in the
@@ -187,12 +203,11 @@
     const VornikIDAuthdOptions options = VornikIDAuthdParseCommandLine(argc, argv);
     if (options.help) exitNow(BSPrintProgramHelp(kHelp));
     if (options.usageError) {
-        // The parser's index points past the word it rejected, hence the step back. With three
-        // arguments and an index of 3, argv[2] is named; the clamp keeps the program name out of
-        // the message.
-        const int index = std::clamp(options.unexpectedIndex - 1, 1, std::max(argc - 1, 1));
+        // The parser's index points just past the word it rejected, hence the step back. With
+        // -l -xc the index is 3 and argv[2] is named. A rejected word always stands behind the
+        // program name, so the index is at least 2 and at most argc.
         exitNow(BSPrintUsageError(
-            kHelp, std::string("unknown or incomplete option ") + (index < argc && argv[index] ? argv[index] : "")));
+            kHelp, std::string("unknown or incomplete option ") + argv[options.unexpectedIndex - 1]));
     }
 
     // Before anything starts a thread: every thread must leave these signals to the source.
